The strings that the playback test harness records do not always tell what the step handed over. A drawn-lines entry reads the context's own line buffer, even when the record's lines stand in the decode-ahead ring, so it can name another record's lines. Line numbers are rounded to whole lines and long texts are cut off, so two different results can log alike. A draw of no lines reads outside the buffer. The strings should show the real lines, with fractions and uncut, and say so when none were drawn. Entries for ordinary whole line numbers must keep their present text.

The strings built here are what the playback tests compare, so they are only useful if they reflect what the step really passed to the view and the observer. Reading how they are built, I find several ways in which they can say something else. All of them sit in the same small group of text helpers and their callers, so I treat them as one job.

The most serious one is in `DrawCameraLines`. It prints `ctx.line_buf[0].y_count` and `ctx.line_buf[n - 1].y_count`. The contract of `DecodeContext` is that the record being handed on stands at `ctx.lines`. That pointer refers to `line_buf` when the step decoded the record itself, and to the decode-ahead ring when the step took the record from there. `PlaybackView` says the same of `DrawCameraLines`: the n lines stand at `ctx.lines`.

The harness can switch camera B to decode-ahead, so this case is within its own reach. Suppose the step reads camera A's record 1000..1003 in place and then takes B's record 1100..1103 from the ring. `line_buf` then still holds A's lines, and the present code logs `2 n=4 buf=4 1000..1003`. Reading through `ctx.lines` logs `2 n=4 buf=4 1100..1103`, which is what a real view would draw.

This error is hard to notice because it depends on timing. The step never waits for the decode thread, so the same test can take B's record from the ring in one run and decode it in place in another. In the second case `ctx.lines` and `line_buf.data()` are the same address and the present text is correct. A test that compares drawn lines with decode-ahead on could therefore pass or fail without any change in the code under test.

The second weakness is the `%.0f` conversion used for every line number. `y_count` and `y_first` are doubles, and `%.0f` rounds them. A record from 1000.5 to 1003.5 logs as `1000..1004` today, because the halves round to the even neighbour, and that text even suggests a record one line longer. With the new formatting it logs as `1000.5..1003.5`. The recordings in the tests probably hold whole line numbers only, but a decoding mistake that produced a fraction is just what such a log should reveal.

The third weakness is the fixed buffer. `two_lines` formats a pair of numbers into 64 bytes, and its own comment admits the cut at 63 characters. `DrawCameraLines` has the same limit with 96 bytes. Ordinary line numbers come nowhere near it, but a corrupt double can have hundreds of digits under `%.0f`. Two different corrupt values could then share the same first characters and compare equal.

I format each number on its own with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and the longest such text is 24 characters: a sign, 17 digits, a point and a five-character exponent. A 32-byte buffer therefore never cuts anything. The rest of each entry is ordinary `std::string` concatenation, which has no limit to maintain.

I consider `std::to_string` for the doubles and reject it, because it always writes six decimals and would turn `1000` into `1000.000000`. Merely enlarging the buffers is no better, since the rounding would stay. `std::to_chars` would give the shortest text, but in its plain form it writes 100000 with an exponent, and in fixed form it needs a much larger buffer for extreme values. The price of `%.17g` is that a fraction without an exact binary form can show a long tail, such as 0.1 as `0.10000000000000001`. That is acceptable in a test log.

Compatibility with existing expectations matters most here, because tests compare some of these strings with literals. For whole numbers below 1e17, `%.17g` and `%.0f` give the same characters, so `1000/1100 1` and `V 1000` come out as before. A line counter that starts at midnight stays far below that bound. Larger values move to exponent form, which no sensible recording reaches. Expectations built with `rec` go through the same helper as `on_record`, so the two sides cannot drift apart.

The fourth weakness is the index in `DrawCameraLines`. With n equal to 0, `static_cast<size_t>(n - 1)` becomes the largest `size_t` and the read lands outside the array. The present comment states the requirement but nothing enforces it. The step probably never draws an empty record, yet a harness meant to catch mistakes in the step should log such a call, not read stray memory. The entry for n equal to 0 with an empty context becomes `1 n=0 buf=0 none` for camera A, and a negative n takes the same path.

I do not turn that case into a failed expectation inside the view. The view records and the test judges, and the word `none` in the entry makes any comparison with a real range fail with a readable message. For the same reason I add no check that n equals `ctx.line_count`. The entry already prints both numbers, and a test may want to see them differ.

The helpers themselves are awkward, which is why I rewrite them and do not patch each call. `two_lines` takes a format string and two numbers, and `on_wait` has only one number, so it passes a 0 that is never printed and needs a comment to explain it. One function per kind of text removes that trick: a single line number, a range, a pair of particles, a waiting particle and a record. The format strings passed as arguments go away too. For the camera digit I use `kCameraARecord` and `kCameraBRecord`, since 1 and 2 are the record types of the two cameras.

The absent particle keeps its `-1`. A particle whose first line really is -1 would look the same, but tests rely on that text for dropped particles, so changing it would alter results that nobody wants changed. I write it as a literal instead of formatting the number -1, because it is a marker and not a line.

A test should pin down the drawn range when the context's `lines` points away from `line_buf`, with different lines in the two places. Doing this with a hand-made `DecodeContext` avoids depending on whether the decode thread is ahead. Two more small cases are worth having: a record with fractional ends, whose entry must keep both fractions, and a draw with n equal to 0, whose entry must end in `none`. The existing comparisons already cover the whole-number texts.

@@ -1,7 +1,9 @@
 /*
  * Implements the playback test harness. StepUser answers the file and start-time prompts with
  * preset values. RecordingView and RecordingObserver turn drawn lines, matches, records, waits and
- * decisions into strings. PlaybackHarness applies start-up at construction, then open places a
+ * decisions into strings. Line numbers are written with all their digits, and drawn lines are read
+ * from where the context says they stand, so a string tells what the step handed over.
+ * PlaybackHarness applies start-up at construction, then open places a
  * StepRecording and its index in a MemoryFileOpener, opens it and sets playback running. Each tick
  * then steps playback once and returns the record strings that step added.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 
+#include "codec/line_entry.h"
 #include "commands/open_file.h"
 #include "format/raw_record.h"
 #include "format/recording_writer.h"
@@ -19,22 +22,56 @@
 namespace korvel::test {
 namespace {
 
-// The text is cut off at 63 characters.
-std::string two_lines(const char* fmt, double a, double b) {
-    char text[64];
-    std::snprintf(text, sizeof text, fmt, a, b);
+// A line number with all its digits, "1000" or "1000.5". 17 significant digits tell any two
+// doubles apart, and no such text is longer than 24 characters, so the buffer never cuts it off.
+std::string line_text(double y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", y);
     return text;
 }
 
-std::string first_lines(const Particle* a, const Particle* b) {
-    // −1 stands for an absent particle.
-    return two_lines("%.0f/%.0f", a ? a->y_first : -1, b ? b->y_first : -1);
+// The first and the last line of a record, "1000..1003".
+std::string range_text(double first, double last) {
+    return line_text(first) + ".." + line_text(last);
 }
 
-// The result reads, for example, "A@12 n=4 1000..1003 on".
-std::string describe(char cam, uint32_t pos, int n, double first, double last, bool on) {
-    return std::string(1, cam) + "@" + std::to_string(pos) + " n=" + std::to_string(n) +
-           two_lines(" %.0f..%.0f", first, last) + (on ? " on" : " off");
+// The range of the n lines that start at lines. Without a line there is neither a first nor a
+// last one to read, and the text is "none".
+std::string drawn_text(const LineEntry* lines, int n) {
+    if (n < 1) return "none";
+    const LineEntry& first = lines[0];
+    const LineEntry& last = lines[n - 1];
+    return range_text(first.y_count, last.y_count);
+}
+
+// The first line of a particle, or "-1" for an absent one.
+std::string first_line_text(const Particle* p) {
+    return p ? line_text(p->y_first) : "-1";
+}
+
+// The first lines of a particle of camera A and one of camera B, "1000/1100".
+std::string pair_text(const Particle* a, const Particle* b) {
+    return first_line_text(a) + "/" + first_line_text(b);
+}
+
+// A particle in a wait queue: the letter of its owner and its first line, "V 1000".
+std::string wait_text(const Particle& p) {
+    return std::string(1, static_cast<char>(p.owner)) + " " + line_text(p.y_first);
+}
+
+// The number a drawn camera is written as, the type of its records: 1 for A and 2 for B.
+int camera_number(Camera camera) {
+    return camera == Camera::A ? kCameraARecord : kCameraBRecord;
+}
+
+// A decoded record, "A@12 n=4 1000..1003 on".
+std::string record_text(char cam, uint32_t pos, int n, double first, double last, bool on) {
+    std::string text(1, cam);
+    text += "@" + std::to_string(pos);
+    text += " n=" + std::to_string(n);
+    text += " " + range_text(first, last);
+    text += on ? " on" : " off";
+    return text;
 }
 
 }  // namespace
@@ -59,36 +96,36 @@
 }
 
 void RecordingView::DrawCameraLines(Camera camera, int16_t n, const DecodeContext& ctx) {
-    char text[96];
-    // Cameras are written as 1 for A and 2 for B, followed by the first and last line numbers
-    // drawn. The last is read from line_buf[n−1], so n must be at least 1.
-    std::snprintf(text, sizeof text, "%d n=%d buf=%d %.0f..%.0f", camera == Camera::A ? 1 : 2, n,
-                  ctx.line_count, ctx.line_buf[0].y_count,
-                  ctx.line_buf[static_cast<size_t>(n - 1)].y_count);
+    // The lines are read at ctx.lines, where the step says they stand: in line_buf when it
+    // decoded the record itself, in the decode-ahead ring when it took the record from there.
+    // In the second case line_buf does not hold this record.
+    std::string text = std::to_string(camera_number(camera));
+    text += " n=" + std::to_string(n);
+    text += " buf=" + std::to_string(ctx.line_count);
+    text += " " + drawn_text(ctx.lines, n);
     lines.push_back(text);
 }
 
 void RecordingView::DrawMatch(const Particle* a, const Particle* b, int matched) {
-    matches.push_back(first_lines(a, b) + " " + std::to_string(matched));
+    matches.push_back(pair_text(a, b) + " " + std::to_string(matched));
 }
 
 void RecordingObserver::on_record(const DecodedRecordEvent& e) {
     records.push_back(
-        describe(camera_letter(e.camera), e.pos, e.n, e.y_first, e.y_last, e.handed_on));
+        record_text(camera_letter(e.camera), e.pos, e.n, e.y_first, e.y_last, e.handed_on));
 }
 
 void RecordingObserver::on_wait(Camera, const Particle& p) {
-    // The format has a single conversion, so the 0 passed with it is not printed.
-    waits.push_back(std::string(1, static_cast<char>(p.owner)) + two_lines(" %.0f", p.y_first, 0));
+    waits.push_back(wait_text(p));
 }
 
 void RecordingObserver::on_match(const Particle* a, const Particle* b, MatchOutcome o) {
-    decisions.push_back(std::string(match_outcome_name(o)) + " " + first_lines(a, b));
+    decisions.push_back(std::string(match_outcome_name(o)) + " " + pair_text(a, b));
 }
 
 std::string rec(char cam, uint32_t pos, double first, int n, bool on) {
     // The last line is first + n − 1.
-    return describe(cam, pos, n, first, first + n - 1, on);
+    return record_text(cam, pos, n, first, first + n - 1, on);
 }
 
 PlaybackHarness::PlaybackHarness() {
